In `VNTStoreTrackingDataAsyncWIPCommand`, the meaning of a server answer, the choice of the stored record to send and the wording of the page's answers are all worked out inline, among the calls that act on them. This makes the rules hard to check and easy to break. Please rework the command so that these decisions can be read apart from the actions. An upload that names no hash and lists no hashes, such as the one after storing a record, should also stop reading the hash of every stored record. Answers, their texts and their order must stay as they are.

The command has two places where a decision and its consequences are woven together. One is `connectionDidFinishLoadingWithResponse`, which works out what the server said while it is already ending or answering the call. The other is `uploadTrackingStore`, which picks a record, collects hashes, answers the page and sends, all in one run of statements. The rules themselves are sound, but a reader has to reconstruct them from the order of the early returns.

The server answer is the harder case. The present code derives `result` and tests it for null, then derives `code`, `stored` and `hasStored` and tests for a non-zero code without "is_stored", then for code 0 without a true "is_stored". What remains after those three tests is the accepting case, and nothing names it. In fact it is two cases, because `answerWhenEmpty` is later set from `code == 0`, so an answer with another code is accepted on different terms.

I want those outcomes to have names. There are four: stored, handled with another code, refused, and undecided. A small enumeration with one function that maps a response to a value makes the rule a single piece of reading, and the callback becomes a switch that only acts. Deriving `answerWhenEmpty` from the stored outcome then ties it to the same rule instead of testing the code a second time.

Two inputs show that the mapping keeps its results. With code 0 and "is_stored" true, the present lines pass all three tests and set `answerWhenEmpty` to true; the new function gives `kStored`, and the flag is true again. With code 5 and "is_stored" false, the present lines also pass all three tests, since the second one asks only whether the key is there, and `answerWhenEmpty` becomes false. The new function gives `kHandled`, which goes on to the removal with the flag false.

That second input looks odd, and I am tempted to treat a false flag as a refusal whatever the code. I leave it alone, because it would change which records stay in the store, and the server's use of those codes would have to be checked first. What I can do is state it openly beside the enumerator, so that nobody takes it for an accident of the control flow.

The missing response needs care. Today it is replaced by an empty object and code 0, so it ends with "Store not successful." and not with the quiet ending for a null result. The new function returns the refused outcome for it at the start, which gives the same answer without building a substitute object. A response whose result is null still ends quietly whatever its code. A result that is an array has no "is_stored", so it is refused with code 0 and undecided with any other code, as before.

In `uploadTrackingStore`, the loop calls `trackingHashOf` on each record every time, even when `answerHashes` is false and `hash` is empty. That is exactly what happens after a record is stored: `saveData` calls it with `std::string()` and `false`. The hashes are collected and dropped, and the record that goes out is the oldest one regardless.

The cost grows at a bad moment. When uploads fail for a while, the store fills up, and each further stored record that asks for sending reads the whole store again. With 300 records in the store, the present loop makes 300 calls to `trackingHashOf`, each of which probably parses the record's JSON text, and then sends the first record. With the new condition it makes none and sends the same record. A call that lists the hashes or names one still reads them all, because it needs them.

I considered `storedHashes()` on the store for the listing, since it keeps each hash once read. However, it describes what the file holds, whereas `records()` includes changes that are not yet written. The count on the page could then differ from today's while a write is in flight. It also gives hashes without their records, so it would not help to find the named one. I stay with `records()`.

The choice of the record goes into a function that takes the list of records and returns the record to send with the hashes to list. It keeps an index instead of a copied string and moves the winner out at the end. The index starts at 0, so the oldest record remains the default, and later matches overwrite it, so the newest of several matches still wins. The function requires at least one record, which the empty check in `uploadTrackingStore` guarantees before it is called.

The listing answer has a trap that its own comment admits: the size has to be read before `hashes` is moved, and this holds only because a braced list is evaluated left to right. I prefer to take the count into a variable first, inside a function that builds this answer. The empty store can use the same function with an empty array, which still yields a count of 0 and an empty list. Three records of which one lacks a hash still give a count of 2.

The other answers follow the same thought. "No connection available" is spelled out twice in `uploadStored`, and the "trackingHash" answer is built twice in `saveData`. Small builders in the unnamed namespace give each text one home, and the member functions then show only when an answer goes out. The strings stay character for character, because the web application may compare them, and the order of sending and answering in `saveData` does not move.

I keep all of this as free functions and local types in this file. Private member functions would need declarations in the class, and none of these decisions needs the command's state anyway. `sendOnce_` stays in `uploadTrackingStore`, since setting it is an action on the command and not part of choosing a record.

Tests should pin the outcomes through the command, as the helpers are local to the file. Useful cases are a response for each of the four outcomes, a missing response, code 5 with a false "is_stored", and a result that is an array. For the selection, they should cover an unknown hash, which sends the oldest record, two records sharing a hash, and a listing with a record that has none. Storing with sending turned on should still send the oldest record and answer with "trackingHash" but without a list of hashes.

@@ -5,11 +5,18 @@
  * `sendOnce_` decides between those two, and `ended_` keeps a quiet ending from completing a call
  * that has had its final answer. Intermediate answers go straight to `completeWithResult`. Store
  * callbacks hold the command strongly, while the reachability check and the request get it weakly.
+ *
+ * What a server answer means, which record a round sends and how an answer is worded are settled by
+ * the functions of the unnamed namespace, which change neither the command nor the store. The
+ * member functions act on what those return.
  */
 #include "tracking/VNTStoreTrackingDataAsyncWIPCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/BridgeArguments.h"
 #include "common/MD5.h"
@@ -74,9 +81,28 @@
   return record;
 }
 
+platform::PluginResult failureAnswer(const std::string& message) {
+  return pluginFailureResultWithMessageDictionary(json{{"message", message}});
+}
+
 platform::PluginResult savingFailure(const Error& error) {
-  return pluginFailureResultWithMessageDictionary(
-      json{{"message", "Error saving tracking data:" + error.description}});
+  return failureAnswer("Error saving tracking data:" + error.description);
+}
+
+// For a server without an address as well as for one that does not accept a connection.
+platform::PluginResult noConnectionFailure() { return failureAnswer("No connection available"); }
+
+// The intermediate answer that names the record made for the call.
+platform::PluginResult trackingHashAnswer(const std::string& hash) {
+  return pluginSuccessResultWithMessageDictionary(json{{"trackingHash", hash}});
+}
+
+// The intermediate answer that lists stored hashes, with the length of that list as its count.
+platform::PluginResult storedHashesAnswer(json hashes) {
+  // Read before `hashes` is moved into the answer.
+  const std::size_t count = hashes.size();
+  return pluginSuccessResultWithMessageDictionary(
+      json{{"count", count}, {"trackingDataList", std::move(hashes)}});
 }
 
 // `response` is the parsed answer object after "success" but the error's description, a string,
@@ -84,6 +110,61 @@
 void postUploadOutcome(const char* status, json response) {
   notifications().post({kStoreDataSuccessfullyUploadedNotification,
                         json{{"status", status}, {"response", std::move(response)}}});
+}
+
+// What one round of an upload works with.
+struct UploadRound {
+  // The record to send.
+  std::string record;
+  // The hashes to list, oldest first. Stays empty when no list was asked for.
+  json hashes = json::array();
+};
+
+// Picks the record with `hash`, or the oldest when none matches or `hash` is empty. `records` must
+// hold at least one record.
+UploadRound planRound(std::vector<std::string> records, const std::string& hash, bool listHashes) {
+  UploadRound round;
+  std::size_t chosen = 0;
+  // Without a hash to find or a list to fill, the oldest record goes out and no hash is read.
+  if (listHashes || !hash.empty()) {
+    // A record without a hash is left out of the list but can still be sent, being the default when
+    // it is the oldest. Three records, one of them without a hash, give a list of 2. If several
+    // match `hash`, the newest wins, as later matches overwrite `chosen`.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto found = TrackingStore::trackingHashOf(records[i]);
+      if (!found) continue;
+      if (!hash.empty() && *found == hash) chosen = i;
+      if (listHashes) round.hashes.push_back(std::move(*found));
+    }
+  }
+  round.record = std::move(records[chosen]);
+  return round;
+}
+
+// What the web service's answer means for the record that was sent.
+enum class Verdict {
+  // Code 0 and a true "is_stored": the record is removed, and an empty store is then answered.
+  kStored,
+  // Another code along with "is_stored", whatever its value: the record is removed, without that
+  // answer.
+  kHandled,
+  // Code 0 without a true "is_stored": the record stays and the call fails.
+  kRefused,
+  // A null result, or another code without "is_stored": the record stays and the call ends quietly.
+  kUndecided,
+};
+
+Verdict readVerdict(const std::shared_ptr<VNTWebServiceResponse>& response) {
+  // An answer that is not an envelope reads as code 0 without "is_stored".
+  if (!response) return Verdict::kRefused;
+  const json& result = response->resultDictionary();
+  if (result.is_null()) return Verdict::kUndecided;
+  const json* stored = nullptr;
+  if (result.is_object()) {
+    if (const auto found = result.find("is_stored"); found != result.end()) stored = &*found;
+  }
+  if (response->message().code() != 0) return stored ? Verdict::kHandled : Verdict::kUndecided;
+  return stored && lenientFlag(*stored) ? Verdict::kStored : Verdict::kRefused;
 }
 
 }  // namespace
@@ -118,18 +199,12 @@
   const auto server = VNTStoreTrackingDataWebServiceRequest(std::string()).endpointURL();
   // The request above is never started; it only supplies the address. Having no address is
   // answered like an unreachable server.
-  if (!server) {
-    return answerFinal(
-        pluginFailureResultWithMessageDictionary(json{{"message", "No connection available"}}));
-  }
+  if (!server) return answerFinal(noConnectionFailure());
   std::weak_ptr<VNTBaseAsyncWIPCommand> weak = weak_from_this();
   reachability().checkServer(*server, kReachabilityTimeout, [weak, hash](bool reachable) {
     auto self = std::static_pointer_cast<VNTStoreTrackingDataAsyncWIPCommand>(weak.lock());
     if (!self) return;
-    if (!reachable) {
-      return self->answerFinal(
-          pluginFailureResultWithMessageDictionary(json{{"message", "No connection available"}}));
-    }
+    if (!reachable) return self->answerFinal(noConnectionFailure());
     // Chooses the chain. It has to come before the call below, which sets the flag back to true
     // when a hash names a single record.
     self->sendOnce_ = false;
@@ -150,8 +225,7 @@
     TrackingStore::sharedTrackingStore()->append(
         record.text, [self, hash = record.hash, send](const Error* failure) {
           if (failure) return self->answerFinal(savingFailure(*failure));
-          self->completeWithResult(
-              pluginSuccessResultWithMessageDictionary(json{{"trackingHash", hash}}));
+          self->completeWithResult(trackingHashAnswer(hash));
           // Sends the oldest stored record, which need not be the new one: if A was waiting when B
           // was stored, A goes out now and B stays.
           if (send) return self->uploadTrackingStore(std::string(), false);
@@ -163,13 +237,11 @@
     // This record was never stored, so the removal after its delivery normally matches nothing,
     // which `remove` accepts.
     sendRecord(record.text);
-    completeWithResult(
-        pluginSuccessResultWithMessageDictionary(json{{"trackingHash", record.hash}}));
+    completeWithResult(trackingHashAnswer(record.hash));
     return;
   }
   // Every call is answered once, this one too.
-  answerFinal(pluginFailureResultWithMessageDictionary(
-      json{{"message", "The record was neither stored nor sent: sending was turned off."}}));
+  answerFinal(failureAnswer("The record was neither stored nor sent: sending was turned off."));
 }
 
 void VNTStoreTrackingDataAsyncWIPCommand::uploadTrackingStore(const std::string& hash,
@@ -182,34 +254,17 @@
     return store->whenLoaded(
         [self, hash, answerHashes] { self->uploadTrackingStore(hash, answerHashes); });
   }
-  const std::vector<std::string> records = store->records();
+  std::vector<std::string> records = store->records();
   if (records.empty()) {
-    if (answerHashes) {
-      completeWithResult(pluginSuccessResultWithMessageDictionary(
-          json{{"count", 0}, {"trackingDataList", json::array()}}));
-    }
+    if (answerHashes) completeWithResult(storedHashesAnswer(json::array()));
     return endQuietly();
   }
   // A named record is sent alone, so its removal does not start a chain.
   if (!hash.empty()) sendOnce_ = true;
-  std::string chosen = records.front();
-  json hashes = json::array();
-  // A record without a hash is left out of the list but can still be sent, being the default when
-  // it is the oldest. Three records, one of them without a hash, give a count of 2. If several
-  // match `hash`, the newest wins, as later matches overwrite `chosen`.
-  for (const auto& record : records) {
-    auto found = TrackingStore::trackingHashOf(record);
-    if (!found) continue;
-    if (!hash.empty() && *found == hash) chosen = record;
-    hashes.push_back(std::move(*found));
-  }
-  if (answerHashes) {
-    // A braced list is evaluated left to right, so the size is read before `hashes` is moved.
-    // Swapping the two entries would report 0.
-    completeWithResult(pluginSuccessResultWithMessageDictionary(
-        json{{"count", hashes.size()}, {"trackingDataList", std::move(hashes)}}));
-  }
-  sendRecord(chosen);
+  UploadRound round = planRound(std::move(records), hash, answerHashes);
+  // An intermediate answer, so it goes out before the request whose outcome can end the call.
+  if (answerHashes) completeWithResult(storedHashesAnswer(std::move(round.hashes)));
+  sendRecord(round.record);
 }
 
 void VNTStoreTrackingDataAsyncWIPCommand::sendRecord(const std::string& record) {
@@ -226,26 +281,23 @@
   if (const auto& body = sender.data()) {
     if (auto answer = parseObject(*body)) postUploadOutcome("success", std::move(*answer));
   }
-  // An answer that is not an envelope reads as code 0 without "is_stored".
-  const json result = response ? response->resultDictionary() : json::object();
-  // A missing response is not null here but an empty object with code 0, so it goes on to the
-  // "Store not successful." answer below.
-  if (result.is_null()) return endQuietly();
-  const auto code = response ? response->message().code() : 0;
-  const auto stored = result.is_object() ? result.find("is_stored") : result.end();
-  const bool hasStored = result.is_object() && stored != result.end();
-  // Ends without removing anything, so a stored record waits for a later upload.
-  if (code != 0 && !hasStored) return endQuietly();
-  if (code == 0 && (!hasStored || !lenientFlag(*stored))) {
-    return answerFinal(
-        pluginFailureResultWithMessageDictionary(json{{"message", "Store not successful."}}));
+  const Verdict verdict = readVerdict(response);
+  switch (verdict) {
+    case Verdict::kUndecided:
+      // Ends without removing anything, so a stored record waits for a later upload.
+      return endQuietly();
+    case Verdict::kRefused:
+      return answerFinal(failureAnswer("Store not successful."));
+    case Verdict::kStored:
+    case Verdict::kHandled:
+      break;
   }
   // Only the derived request gives back the text it sent, and the removal below finds the record
   // by that text.
   const auto* request = dynamic_cast<const VNTStoreTrackingDataWebServiceRequest*>(&sender);
   if (!request) return endQuietly();
   auto self = std::static_pointer_cast<VNTStoreTrackingDataAsyncWIPCommand>(shared_from_this());
-  const bool answerWhenEmpty = code == 0;
+  const bool answerWhenEmpty = verdict == Verdict::kStored;
   TrackingStore::sharedTrackingStore()->remove(
       request->dataString(), [self, answerWhenEmpty](const Error* failure) {
         // The record is still stored: going on would send it again.
